When CreateSurfacelessContext fails, the caller learns which stage failed but not why. "cannot create an OpenGL 3.3 core context" reads the same whether the driver rejected the version or ran out of memory, and the error code that EGL recorded is never read. For failures in display initialisation, configuration choice, context creation and making the context current, the message should also identify the EGL error, if EGL recorded one. The existing wording should stay at the start of the message, and stand alone when there is no such error. This makes headless failures on unfamiliar machines diagnosable.

CreateSurfacelessContext reports failure by returning null and filling in *error through Fail, which only copies a fixed text. Each text names a stage, such as "cannot make the surfaceless context current". EGL itself keeps a more specific answer, the error code of the most recent call on the thread, but these failure branches do not ask for it. The header promises the reason in *error, and what arrives is closer to a location than a reason. The benchmark and the window present test both pass in a string for it, so they are the direct beneficiaries.

Two of the conditions make this worse because they fold several failures into one text. The display check covers both a missing display and a failed eglInitialize. The configuration check covers eglBindAPI failing, eglChooseConfig failing, and eglChooseConfig succeeding with a count below 1. I could split these into separate branches with separate texts, but that would still not say why the driver refused. The recorded code gives the cause, and it also helps tell an EGL failure from a search that simply found nothing.

I put this in a second helper, FailEgl, which calls Fail and then appends the error in brackets. Changing Fail itself would be shorter, but Fail would then query EGL for any failure, including one where no EGL call has just failed, and could attach an unrelated code. The extension check mentioned in the header comment is probably such a case, so it is better left on plain Fail. Keeping the present texts as the prefix also means that a reader or a script that looks for them still finds them. A caller that compares the complete string would notice the difference; I think that is unlikely, but it is worth a search.

The timing of eglGetError matters, because every EGL call replaces the code recorded by the one before it. In each of the four branches the failing call is the last EGL call before the helper runs. Short-circuit evaluation guarantees this in the combined conditions: if eglBindAPI fails, eglChooseConfig is not called. The last branch needs the most care, since returning null destroys ctx and its destructor releases the context through EGL. FailEgl runs before that return, so it reads the code left by MakeCurrent and not one left by the cleanup.

EGL_SUCCESS needs its own treatment. eglChooseConfig may succeed and match no configuration, and a platform display lookup may return EGL_NO_DISPLAY without recording an error. Appending "EGL_SUCCESS" to a failure message would only confuse people, so in that case the text stands alone, exactly as it does today.

For the code itself I prefer the symbolic name to a number, because the name is what one searches for in the EGL documentation. A switch over the core error codes covers this. Extensions can define further codes, so anything else falls through to a hexadecimal form, matching how the EGL headers write their constants. That needs snprintf and therefore <cstdio>.

Suppose eglCreateContext returns EGL_NO_CONTEXT and records EGL_BAD_MATCH. Today *error is "cannot create an OpenGL 3.3 core context"; with FailEgl it becomes "cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)". If eglChooseConfig instead succeeds with count equal to 0, *error is "no EGL configuration for desktop OpenGL" both before and after. An extension code such as 0x322B during initialisation would give "cannot initialise the surfaceless EGL display (EGL error 0x322B)".

A null error pointer must keep working, since one of the window tests passes nullptr. Fail already guards against it, and FailEgl checks the pointer again before appending. Forcing these failures in a test depends on the driver, so I would not add a test that expects one particular code. If a machine can provoke a failure, the test should pin down that the message starts with the existing text and never contains "EGL_SUCCESS". The file's header comment should also mention the second helper, as it currently describes Fail alone.

@@ -3,11 +3,13 @@
  * GlContext whose destructor unbinds and destroys it. CreateSurfacelessContext checks for the
  * extension, gets and initialises the display, chooses a desktop OpenGL configuration, then
  * creates the context and makes it current. Each failure returns null, with a message through
- * Fail.
+ * Fail, or through FailEgl where EGL may have recorded an error code that says more.
  */
 #include "platform/gl/GlContext.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
 
 namespace plat::gl {
 namespace {
@@ -38,6 +40,40 @@
   return false;
 }
 
+// The symbolic name of a core EGL error code, or the number in hex for a code from an extension.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Like Fail, but adds the error recorded by the last EGL call on this thread. Call it before any
+// other EGL call, which would replace that error. A call can also find nothing without recording
+// an error; the text then stands alone.
+bool FailEgl(std::string* error, const char* text) {
+  const EGLint code = eglGetError();
+  Fail(error, text);
+  if (error && code != EGL_SUCCESS) *error += " (" + EglErrorName(code) + ")";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateSurfacelessContext(std::string* error) {
@@ -47,7 +83,7 @@
   }
   EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-    Fail(error, "cannot initialise the surfaceless EGL display");
+    FailEgl(error, "cannot initialise the surfaceless EGL display");
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -56,21 +92,21 @@
   // eglBindAPI must come before context creation, because eglCreateContext makes a context for the
   // API that is bound at the time.
   if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-    Fail(error, "no EGL configuration for desktop OpenGL");
+    FailEgl(error, "no EGL configuration for desktop OpenGL");
     return nullptr;
   }
   const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, ctxAttribs);
   if (c == EGL_NO_CONTEXT) {
-    Fail(error, "cannot create an OpenGL 3.3 core context");
+    FailEgl(error, "cannot create an OpenGL 3.3 core context");
     return nullptr;
   }
   auto ctx = std::make_unique<EglSurfaceless>(d, c);
   // Returning null here destroys ctx, so its destructor releases the context that was just
   // created.
   if (!ctx->MakeCurrent()) {
-    Fail(error, "cannot make the surfaceless context current");
+    FailEgl(error, "cannot make the surfaceless context current");
     return nullptr;
   }
   return ctx;
